A library file at the current schema version is set aside as unreadable when one of its two triggers is missing, even though the companies and their export history are intact. The reason given, that tables are missing, is also wrong. Such a file should open as ready, with the triggers back in place and the full-text index matching the companies as they are now, so that nobody loses a library over something derivable. If this cannot be done, nothing should be half changed, and only a damaged file should be called unreadable; otherwise report failure with SQLite's reason. A missing table must still make the file unreadable.

When `user_version` equals `LibrarySchemaVersion`, `PrepareSchema` relies on `HasEveryPart`. That function counts five names in `sqlite_schema` and compares the count with 5. Three of the names are tables: `companies`, `exports` and `company_text`. The other two are the triggers `companies_removed` and `companies_changed`. The count treats all five alike, so losing a trigger has the same result as losing the companies themselves.

That result is severe. `State::Unreadable` means that the file should go aside, so the user probably starts again with an empty library. A trigger holds no data, however: its text is fixed by this code. If a database tool drops `companies_changed`, the count is 4 and the result is `Unreadable` with "tables of the library are missing", although all three tables are there. The message would mislead anyone who looks into it.

The two kinds of part therefore need separate questions. The tables stay mandatory, because `companies` and `exports` hold facts that cannot be made again from anything else in the file. I also keep `company_text` mandatory. It could in theory be derived as well, but a virtual table that has vanished suggests deeper interference with the file than a dropped trigger does, and today's answer for it is a deliberate one that I have no reason to change.

Recreating the triggers alone is not enough. While they are absent, a company can be changed or deleted without `company_text` hearing of it. The index is contentless, so the `remove` statement has to pass the same values that were indexed earlier. If the index holds an old name and the restored trigger later passes the current one, the old words stay behind and the index becomes inconsistent. Nothing records which rows were affected in the meantime, so the index has to be emptied and filled again whenever a trigger was missing.

FTS5 has a command for exactly this: `'delete-all'` is allowed on contentless tables and clears the index without needing the old values. After it, a single `INSERT ... SELECT` over `companies` fills the index. `CellValues` already takes the row name as a parameter, so `CellValues("companies")` yields `lead_cell(companies.cells, 1)` and then cells 10, 4 and 11, in the order of `IndexedCells`. That matches the column order name, website, city, email. `PrepareSchema` already requires the cell functions to be registered, so `lead_cell` is available here.

The trigger statements should exist in one place only, since a mended library has to behave like a new one. I move them out of `SchemaSql` into `TriggerSql`, and both paths use that. One trigger may survive while the other is gone, so the statements say `IF NOT EXISTS`. In an empty file this makes no difference: both triggers are created there as before, and SQLite does not keep that clause in the stored schema text. The alternative, dropping and recreating both triggers, would do more writing for the same outcome.

The triggers and the refill belong in one transaction. If the triggers were committed and the refill then failed, the next opening would find all the parts and accept a stale index. With `BEGIN` and `COMMIT` around both, a failure followed by `ROLLBACK` leaves the file as it was, still lacking its trigger, so the next opening tries again. The order inside the transaction is not delicate, because the triggers fire on `companies` and the refill writes to `company_text`.

A failed repair needs a careful answer. If another connection holds the write lock, the file is healthy and must not be moved away, so `State::Failed` with SQLite's message is right. If reading the companies for the refill runs into a damaged page, which the quick check does not look for, the file really should go aside. The check at the start of `PrepareSchema` already draws this line with `SQLITE_NOTADB` and `SQLITE_CORRUPT`, so I move that decision into `Failure` and use it in both places. It has to run before `ROLLBACK`, because the rollback replaces the connection's error.

I leave the creation of a new schema on its own failure path. It always answers `Failed` today, and routing it through `Failure` would change that for no benefit to this problem. The two blocks look similar, but they give different answers on purpose.

Take a library in which company 7 was indexed as "Alpha", `companies_changed` was then dropped, and the company's cells were changed to the name "Beta". Today the five-name count gives 4 and the file is reported `Unreadable`. With the new code the three tables are found, the trigger count is 1 instead of 2, the missing trigger is created and the index is refilled. The result is `Ready`, a search for "Beta" finds row 7, and a search for "Alpha" no longer does. If `exports` is dropped instead, the table count is 2 and the answer is still `Unreadable` with the same text as today, which is now accurate.

The cost is one pass over all companies, paid only on an opening that finds a trigger missing. A whole library pays for one more small count over `sqlite_schema`. `leadlibrary.cpp` calls `PrepareSchema` with the same arguments and receives the same struct, so it needs no change, though I still have to check that no existing test expects a dropped trigger to be `Unreadable`.

Tests should drop each trigger in turn, and both together, change or delete a company meanwhile, and then check the state, the two names in `sqlite_schema` and the search results. After the repair, another update and a delete should keep the index in step, which shows that the restored triggers work. Another case should hold a write lock from a second connection, expect `Failed` with a non-empty reason, and expect `Ready` once the lock is released. A final case should drop a table and pin down the unchanged `Unreadable` answer.

@@ -19,12 +19,29 @@
     return values.join(u", "_s);
 }
 
-QString SchemaSql() {
+// Makes the triggers that keep the full-text index in step; one that is there already stays.
+QString TriggerSql() {
     const QString insert =
         u"INSERT INTO company_text(rowid, name, website, city, email) VALUES (new.id, "_s + CellValues("new") + u");"_s;
     const QString remove = u"INSERT INTO company_text(company_text, rowid, name, website, city, email) "
                            u"VALUES ('delete', old.id, "_s +
                            CellValues("old") + u");"_s;
+    return u"CREATE TRIGGER IF NOT EXISTS companies_removed AFTER DELETE ON companies BEGIN "_s +
+           remove +
+           u" END;"
+           u"CREATE TRIGGER IF NOT EXISTS companies_changed AFTER UPDATE OF cells ON companies BEGIN "_s +
+           remove + insert +
+           u" END;"_s;
+}
+
+// Empties the full-text index and fills it again from the companies.
+QString RefillSql() {
+    return u"INSERT INTO company_text(company_text) VALUES ('delete-all');"
+           u"INSERT INTO company_text(rowid, name, website, city, email) SELECT id, "_s +
+           CellValues("companies") + u" FROM companies;"_s;
+}
+
+QString SchemaSql() {
     return u"BEGIN;"
            u"CREATE TABLE companies ("
            u"  id INTEGER PRIMARY KEY,"
@@ -45,20 +62,42 @@
            u"  exported_at INTEGER NOT NULL);"
            u"CREATE INDEX exports_by_company ON exports(company_id);"
            u"CREATE VIRTUAL TABLE company_text USING fts5(name, website, city, email, content='',"
-           u"  tokenize='unicode61 remove_diacritics 2');"
-           u"CREATE TRIGGER companies_removed AFTER DELETE ON companies BEGIN "_s +
-           remove +
-           u" END;"
-           u"CREATE TRIGGER companies_changed AFTER UPDATE OF cells ON companies BEGIN "_s +
-           remove + insert +
-           u" END;"
+           u"  tokenize='unicode61 remove_diacritics 2');"_s +
+           TriggerSql() +
            u"PRAGMA user_version = "_s +
            QString::number(LibrarySchemaVersion) + u"; COMMIT;"_s;
 }
 
-bool HasEveryPart(SqliteDatabase &db) {
-    return db.queryText("SELECT count(*) FROM sqlite_schema WHERE name IN ('companies', 'exports', 'company_text', "
-                        "'companies_removed', 'companies_changed')") == u"5"_s;
+bool HasTables(SqliteDatabase &db) {
+    return db.queryText("SELECT count(*) FROM sqlite_schema WHERE name IN ('companies', 'exports', "
+                        "'company_text')") == u"3"_s;
+}
+
+bool HasTriggers(SqliteDatabase &db) {
+    return db.queryText("SELECT count(*) FROM sqlite_schema WHERE name IN ('companies_removed', "
+                        "'companies_changed')") == u"2"_s;
+}
+
+// What the connection's last error says of the file. Only a file that is not a database or is
+// damaged goes aside; a busy or unreadable one stays where it is.
+SchemaCheck Failure(const SqliteDatabase &db) {
+    using State = SchemaCheck::State;
+    const int code = db.errorCode() & 0xff;
+    const bool damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+    return {damaged ? State::Unreadable : State::Failed, db.errorString()};
+}
+
+// Puts missing triggers back. Companies may have changed or gone while they were missing, and
+// nothing tells which, so the index is filled again in the same transaction.
+SchemaCheck MendTriggers(SqliteDatabase &db) {
+    const QString sql = u"BEGIN;"_s + TriggerSql() + RefillSql() + u"COMMIT;"_s;
+    if (!db.exec(sql.toUtf8().constData())) {
+        // Taken before the rollback, which replaces the error.
+        const SchemaCheck failure = Failure(db);
+        db.exec("ROLLBACK");
+        return failure;
+    }
+    return {SchemaCheck::State::Ready, {}};
 }
 
 // "ok", a reason, or empty when SQLite could not read the file (its error says why).
@@ -84,11 +123,7 @@
     // header gives with the file's.
     const QString check = depth == Check::Whole ? db.queryText("PRAGMA quick_check") : QuickCheck(db, fileSize);
     if (check.isEmpty()) {
-        // Only a file that is not a database or is damaged goes aside; a busy or unreadable
-        // one stays where it is.
-        const int code = db.errorCode() & 0xff;
-        const bool damaged = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
-        return {damaged ? State::Unreadable : State::Failed, db.errorString()};
+        return Failure(db);
     }
     if (check != u"ok"_s) {
         return {State::Unreadable, check};
@@ -98,8 +133,11 @@
         return {State::Newer, u"schema version %1 is newer than %2"_s.arg(version).arg(LibrarySchemaVersion)};
     }
     if (version == LibrarySchemaVersion) {
-        return HasEveryPart(db) ? SchemaCheck{State::Ready, {}}
-                                : SchemaCheck{State::Unreadable, u"tables of the library are missing"_s};
+        if (!HasTables(db)) {
+            return {State::Unreadable, u"tables of the library are missing"_s};
+        }
+        // The triggers hold nothing of their own: a library without them is mended, not put aside.
+        return HasTriggers(db) ? SchemaCheck{State::Ready, {}} : MendTriggers(db);
     }
     if (db.queryText("SELECT count(*) FROM sqlite_schema") != u"0"_s) {
         return {State::Unreadable, u"the file holds another database"_s};
